After a physics step, a dynamic Rigidbody's object does not always stand where its simulated body is. When one dynamic body's object is a descendant of another's, the ancestor's movement can drag it along, whether its own body is awake or asleep. The next step then takes that drag for a move made by code, makes the body jump there and wakes it. A body that moves and then falls asleep within one step also leaves its object slightly behind. After each step, every dynamic body's object should match its body, and sleeping bodies should stay asleep. Moves made by game code must still make bodies jump.

The loop in WritePosesBack makes two assumptions that do not always hold. The first is that writing one object leaves all the others where they are. The second is that a body which is asleep at the end of the step has nothing to write. Both fail in ordinary scenes, and the first failure feeds back into the simulation.

Transforms store local values and derive world values by walking up the parents. SetPosition on an object therefore moves all of its descendants in world space. If a descendant has its own dynamic Rigidbody, its body in Bullet is independent of the parent's body, but its object is not independent of the parent's object.

The present loop visits movers.dynamic in the order in which CatchUpPoses collected it, which is the order of bodies. That order says nothing about the hierarchy, and removing a body moves the last entry into the freed slot. A child can therefore be written before its parent. The child gets the right world pose, syncPos and syncRot record it, and then the parent's write shifts the child's object away from it.

The next step makes this worse. CatchUpPoses compares the object's position and rotation with syncPos and syncRot, and it treats any difference as a move by code. The child's body is then placed at the shifted pose, activated, and changed is set to true. The parent's motion has leaked into the child's simulation.

Take a parent P at (0, 5, 0) and a child C at world (1, 5, 0), without rotation and at unit scale, with C earlier in the list. Suppose Bullet lowers both by 0.1. Today C is written to (1, 4.9, 0), which makes its local position (1, -0.1, 0), and syncPos becomes (1, 4.9, 0). P is then written to (0, 4.9, 0), so C's object ends at (1, 4.8, 0). The next step sees 4.8 against 4.9 and moves the body down by another 0.1. With P written first, C's local position stays (1, 0, 0) and its world position is (1, 4.9, 0), equal to syncPos apart from rounding that the read-back absorbs.

Order alone does not cover a sleeping child. The loop skips any body in ISLAND_SLEEPING, so nothing corrects the child's object when an awake ancestor carries it. If C sleeps at (1, 0.5, 0) and P rolls from x = 0 to x = 0.2 without turning, C's object ends at x = 1.2. On the next step C's body jumps to 1.2 and wakes. With the new behaviour C's object goes back to (1, 0.5, 0) in the same step, syncPos is noted again, and the next comparison finds no difference.

The third case needs no nesting. The activation state is read once, after all internal steps. With two internal steps, a slow body can move in the first and be put to sleep in the second; as I understand Bullet, a body marked as wanting to sleep at the end of one step goes to sleep during the next. If it moves from x = 2.000 to 2.003 and then sleeps, the object stays at 2.000. CatchUpPoses does not notice, because the object still equals syncPos. The offset is small, but it stays until the body wakes or is moved.

For the order, I sort the dynamic movers by the number of ancestors of their objects, once, at the end of CatchUpPoses. An ancestor always has a smaller depth than its descendant, so this is sufficient even when plain objects or kinematic bodies stand between the two. The sort is stable, so bodies at equal depth keep their relative order, and an already sorted list is left alone. The alternative is to search upwards for another dynamic body and recurse, but that needs a visited mark for each body and gains nothing.

For sleeping bodies, the check is the one CatchUpPoses already makes: has the object left the noted pose? By the time the poses are written back, every difference that code made has already been turned into a jump and noted. I do not expect game code to run inside the step, so a difference found there can only come from an ancestor that was just written. I move the comparison into one helper, so that both places share the same definition of a moved object. The cost is one more read of the world pose for each sleeping body, the same read that CatchUpPoses makes for every dynamic body.

For bodies that fall asleep during the step, I could compare the Bullet pose with the object's pose. Under a parent, the round trip through local values introduces rounding, so that comparison needs a tolerance, and any tolerance would be arbitrary. Instead I list the bodies that are awake after CatchUpPoses, and after the internal steps I write the objects of those that are now asleep. If an awake ancestor is written afterwards, the moved-object check puts them right again.

Some behaviour must not change. A parent moved by game code still carries its nested bodies with it, and they still jump, because that comparison happens before Bullet runs. The teleport flag still forces a jump even when the poses match. The value that WritePosesBack returns still counts only bodies that are not asleep, so a sleeping body whose object is put back does not appear in stats.awakeBodies.

A kinematic body below a dynamic one is left as it is. Its object is carried by the parent's write, and its kinTo is read from the transform on the next step, so it keeps following. Sorting the list should not affect the physics either. RunSubsteps probably uses movers.dynamic only for work on one body at a time, such as applying forces.

The collected list is taken before the tb timestamp, so bulletMs does not include it. Its pointers stay valid, because bodies should only be created or removed while the world catches up with the scene, and that is finished by then. I also extend the comments on CatchUpPoses and WritePosesBack, since the parents-first order becomes something the write-back depends on.

A test should build a dynamic parent and child whose bodies enter the world in both orders, let them fall freely, and check that the child falls at the same rate as a body without a parent. A second test should let the child sleep, push the parent, and check that the child's object keeps its position and IsSleeping stays true. A third should bring a slow body to rest and compare its object with the body's pose in Bullet. A last one should move the parent by code and check that the child still jumps with it.

@@ -1,11 +1,73 @@
 // Stepping: kinematic bodies slide to their transforms, code-moved dynamic ones jump, Bullet
 // steps in substeps (touching pairs gathered after each), and dynamic bodies move their
-// objects.
+// objects, so that after a step each object stands where its body does, also when it hangs
+// below the object of another dynamic body.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/world_internal.h"
 
 namespace eng {
+
+namespace {
+
+using RigidList = std::vector<Rigidbody::Impl*>;
+
+bool Asleep(const Rigidbody::Impl* rb) { return rb->body->object->getActivationState() == ISLAND_SLEEPING; }
+
+// Whether the object has left the pose last noted for it: moved by code or by an ancestor.
+bool ObjectMoved(const Rigidbody::Impl* rb) {
+  const Transform& t = rb->owner->transform();
+  return t.position() != rb->syncPos || t.rotation() != rb->syncRot;
+}
+
+void NoteObjectPose(Rigidbody::Impl* rb) {
+  const Transform& t = rb->owner->transform();
+  rb->syncPos = t.position();
+  rb->syncRot = t.rotation();
+}
+
+// Puts the object where its body stands.
+void WriteObject(Rigidbody::Impl* rb) {
+  const btTransform& pose = rb->body->object->getWorldTransform();
+  Transform& t = rb->owner->transform();
+  t.SetPosition(ToGlm(pose.getOrigin()));
+  t.SetRotation(ToGlm(pose.getRotation()));
+  NoteObjectPose(rb);
+}
+
+// Orders bodies so that each comes after those whose objects are above its own; bodies at
+// the same depth keep their order.
+void SortParentsFirst(RigidList& list) {
+  std::vector<std::pair<int, Rigidbody::Impl*>> byDepth;
+  byDepth.reserve(list.size());
+  for (Rigidbody::Impl* rb : list) {
+    int depth = 0;
+    for (const Transform* t = rb->owner->transform().parent(); t; t = t->parent()) ++depth;
+    byDepth.emplace_back(depth, rb);
+  }
+  auto shallower = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(byDepth.begin(), byDepth.end(), shallower)) return;
+  std::stable_sort(byDepth.begin(), byDepth.end(), shallower);
+  for (size_t i = 0; i < list.size(); ++i) list[i] = byDepth[i].second;
+}
+
+RigidList AwakeAmong(const RigidList& list) {
+  RigidList awake;
+  for (Rigidbody::Impl* rb : list)
+    if (!Asleep(rb)) awake.push_back(rb);
+  return awake;
+}
+
+// A body may move in one internal step and fall asleep in a later one: its object still has
+// to take the pose it came to rest in.
+void WriteFallenAsleep(const RigidList& wasAwake) {
+  for (Rigidbody::Impl* rb : wasAwake)
+    if (Asleep(rb)) WriteObject(rb);
+}
+
+}  // namespace
 
 void PhysicsWorld::State::Step(float dt, PhysicsWorld::Stats& stats) {
   auto t0 = Clock::now();
@@ -24,9 +86,11 @@
     return;
   }
 
+  const RigidList wasAwake = AwakeAmong(movers.dynamic);
   auto tb = Clock::now();
   const double gatherMs = RunSubsteps(dt, movers);
   stats.bulletMs = MsSince(tb) - gatherMs;
+  WriteFallenAsleep(wasAwake);
   stats.awakeBodies = WritePosesBack(movers);
   stats.bodies = static_cast<int>(bodies.size());
   stats.diffMs = gatherMs;
@@ -34,6 +98,7 @@
 }
 
 // Rigid bodies: kinematic ones head for their transforms, dynamic ones moved by code jump.
+// The dynamic movers are answered parents first, the order their objects are written in.
 PhysicsWorld::State::Movers PhysicsWorld::State::CatchUpPoses() {
   Movers m;
   for (auto& bp : bodies) {
@@ -60,17 +125,14 @@
       if (!(rb->kinFrom == rb->kinTo)) changed = true;
       m.kinematic.push_back(rb);
     } else {
-      glm::vec3 p = t.position();
-      glm::quat q = t.rotation();
-      if (p != rb->syncPos || q != rb->syncRot || rb->teleport) {
+      if (rb->teleport || ObjectMoved(rb)) {
         WakeAround(body);
-        btTransform pose(ToBt(q), ToBt(p));
+        btTransform pose(ToBt(t.rotation()), ToBt(t.position()));
         body->setWorldTransform(pose);
         body->setInterpolationWorldTransform(pose);
         body->activate(true);
         world->updateSingleAabb(body);
-        rb->syncPos = p;
-        rb->syncRot = q;
+        NoteObjectPose(rb);
         rb->teleport = false;
         changed = true;
       }
@@ -78,6 +140,7 @@
       m.dynamic.push_back(rb);
     }
   }
+  SortParentsFirst(m.dynamic);
   return m;
 }
 
@@ -134,19 +197,18 @@
   return gatherMs;
 }
 
-// Dynamic bodies that are awake move their objects; answers how many did.
+// Dynamic bodies that are awake move their objects; answers how many did. The movers come
+// parents first, so no later write shifts an object already written. A sleeping body's
+// object that an ancestor carried off goes back to its body, which sleeps on uncounted.
 int PhysicsWorld::State::WritePosesBack(const Movers& movers) {
   int awake = 0;
   for (Rigidbody::Impl* rb : movers.dynamic) {
-    btRigidBody* body = rb->body->object.get();
-    if (body->getActivationState() == ISLAND_SLEEPING) continue;
-    ++awake;
-    const btTransform& pose = body->getWorldTransform();
-    Transform& t = rb->owner->transform();
-    t.SetPosition(ToGlm(pose.getOrigin()));
-    t.SetRotation(ToGlm(pose.getRotation()));
-    rb->syncPos = t.position();
-    rb->syncRot = t.rotation();
+    if (!Asleep(rb)) {
+      ++awake;
+      WriteObject(rb);
+    } else if (ObjectMoved(rb)) {
+      WriteObject(rb);
+    }
   }
   return awake;
 }
